The join-application tests submit as one customer only, to a server that keeps its state in memory. A second customer logs in but sends nothing, so a mix-up between two applicants goes unnoticed. The server also promises to keep applications across runs when it has a state file, and no test here checks that.

Cover both. Two customers who both apply each get their own application back. After a restart, fields and photos are still there, a further submission leaves the earlier ones intact, and a reset stays in force. The existing checks remain.

The header comment of these tests ends its list of four checked things with "applications are kept per customer and cleared by a reset". Both halves of that statement are tested more weakly than they sound. The per-customer half is tested with one customer who sends forms and another who never does, and the reset half is tested on a server whose state is gone anyway once the test ends.

The reason lies in the helper `send`. It signs with `demo.sign(fields)`, connects to `demo.port()` and takes its headers from `session.headers()`. The server and the customer are therefore both fixed by the fixture. A test that wants to submit as somebody else, or to another server, has no way to do it short of building the multipart form again by hand.

In `EachSubmissionIsKeptForItsCustomer`, the second login is called `other`, and the only check on it is that `joinApplicationsOf(other.userId)` is empty. That catches a server that ignores the user id when it reads. It does not catch one that files every application under the first customer it ever saw, because with a single sender such a server gives the same answers as a correct one.

The restart is the larger gap. `DemoServerOptions::stateFile` is documented as keeping join applications between runs, and `uploadDir` is documented as lying beside the state file when no folder is given. An application is thus kept in two places, a record in the store and photos on disk, and after a restart the two must still fit together. `DemoServerFixture` already accepts a state file and says that another fixture on the same file starts where the first one stopped, so the tests have all they need for this.

I want one form builder, not two. The body of `send` becomes a static `sendTo` that receives the server and the customer as its first two parameters, and `send` stays as a short call of `sendTo` with `demo` and `session`. Tests that use the fixture's own login keep calling `send` with the same three arguments and get the same request. Extra defaulted parameters on `send` would also work, but a call such as `sendTo(server, customer, ...)` says at once whose submission it is and where it goes.

I also considered a separate fixture class that owns a server with a state file. It does not fit well, because the point of the new tests is that the server goes away in the middle and a second one opens the same file. Local `DemoServerFixture` objects in nested scopes express that directly: the first one is destroyed at the closing brace. This matters because a store holds its file locked for its life, so a second server cannot open the file while the first is alive. The fixture's own `demo` runs idle beside them, which costs a little time and affects nothing.

The state file needs a folder that exists and that no other test uses. A small `TempFolder` makes one with `mkdtemp` and removes it with `remove_all` in its destructor. If the folder cannot be made, the constructor throws, which fails the test with a readable message. Each test declares it before any server, so it is destroyed last, when no server has files open in it. Since the uploads should lie beside the state file, they are cleaned up by the same call.

The photos have to be told apart as well. `jpegBytes()` always encodes a white square, so if the server swapped the photos of two customers, comparing stored bytes would still succeed. Giving `jpegBytes` a colour parameter with white as its default lets one customer send a white picture and the other a black one, while the calls without an argument return what they return today.

For the two-customer case, take the existing sequence: the first customer sends one dealer form and two sale forms, and `other` sends none. The present expectations are 0 applications for `other` and 3 for the first customer. With the new lines, `other` still starts at 0, then sends one sale form, and must have exactly 1 with the path "join/sale", while the first customer must still have 3. A server that files everything under the first customer passes today, but now it fails, with 0 where 1 is expected. After the reset, both lists must be empty.

For the restart, each of two customers sends one sale form with a `pic_card` photo, and the test remembers the resulting `JoinApplication` values before the first server is destroyed. A second server then opens the same file. For each customer, the first application must have the same `id`, `path`, `fields` and `photos` as before, and the file its photo path names must hold that customer's own picture. Comparing the paths alone would not be enough, since a record can outlive the file it points to.

The restarted server also takes a further submission, from the first customer, before the old records are compared. This order is deliberate. Photos are stored in a folder named after the application's id, so a server that began counting ids afresh after a restart could write the new photo over an old one. The further submission carries the black picture while that customer's earlier one is white, so an overwritten file shows up in the byte comparison. The counts become 2 for the first customer and 1 for the second, and the new id must differ from both earlier ids.

That submission uses the session opened before the restart, with no new login. `SessionService` states that customers and sessions are records of the store, so the old token should still be valid, and using it ties the new application to the same customer. If sessions did not survive, the assertion on the answer's code would stop the test there and print the body.

The reset deserves a restart of its own. `DemoServer::reset` says it clears the state file too, but the present check reads the same running server, which would also be satisfied if only something held in memory were cleared. The new test stores one application, confirms that it is there, resets, lets the server go, and reads through a second server on the same file, where the list must be empty. I do not assert anything about photo files after a reset, because the declarations I rely on speak of forgetting applications and say nothing of deleting their pictures.

Two comments need to follow. The header's list grows from four things to five, and the remark above the fixture that all applications belong to one user is no longer true, so it should say which login `send` uses and what `sendTo` is for. No production code has to change: every new expectation rests on behaviour that the server's headers already document, and these tests pin it down for join applications and their photos.

@@ -1,14 +1,17 @@
 /*
  * Tests the join-application endpoints of the demo server over HTTP. A logged-in session posts
  * signed multipart forms, and the tests then read what the server stored through its own accessors
- * and through the upload folder on disk. They check four things: the config comes from the data
+ * and through the upload folder on disk. They check five things: the config comes from the data
  * and needs a session; fields and photos are kept under names the server picks, with owner-only
  * permissions; any bad field or photo refuses the whole submission and stores nothing;
- * applications are kept per customer and cleared by a reset.
+ * applications are kept per customer and cleared by a reset; with a state file, applications,
+ * photos and a reset outlast the server.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,8 +27,8 @@
 // A small valid JPEG built in memory, so that photo parts pass the server's content check. The
 // test that compares stored bytes with a fresh call relies on the encoder giving identical bytes
 // for identical input.
-std::string jpegBytes() {
-    auto bytes = kit::Image::filled({8, 8}, kit::Color::whiteColor()).encodeJPEG(0.9);
+std::string jpegBytes(const kit::Color& color = kit::Color::whiteColor()) {
+    auto bytes = kit::Image::filled({8, 8}, color).encodeJPEG(0.9);
     return {bytes->begin(), bytes->end()};
 }
 
@@ -54,23 +57,48 @@
                                     {"owner", "李四"},         {"ownermobile", "13900000000"},
                                     {"ownerphone", ""},        {"address", ""}};
 
-// Every test here submits under the single login made when the fixture is built, so all
-// applications belong to one user.
+// A fresh folder for a state file and the uploads beside it, removed with all it holds. Declare it
+// ahead of the servers that use it, so that it goes after them.
+struct TempFolder {
+    TempFolder() {
+        auto name = (std::filesystem::temp_directory_path() / "join-XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::runtime_error("cannot make a folder: " + name);
+        path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// `send` submits under the login made when the fixture is built; `sendTo` is for another customer
+// or another server.
 class JoinApplications : public qbtest::ShopData {
 protected:
-    // A signed multipart form as the app sends it: text fields, then the photos.
     qbtest::DemoServerFixture::Answer send(const std::string& path, const demo::FieldMap& fields,
                                            const std::vector<Photo>& photos) {
+        return sendTo(demo, session, path, fields, photos);
+    }
+
+    // A signed multipart form as the app sends it: text fields, then the photos.
+    static qbtest::DemoServerFixture::Answer sendTo(const qbtest::DemoServerFixture& server,
+                                                    const qbtest::DemoServerFixture::Session& customer,
+                                                    const std::string& path, const demo::FieldMap& fields,
+                                                    const std::vector<Photo>& photos) {
         httplib::MultipartFormDataItems items;
         // Text fields are parts without a file name or content type, which is how the form tells
         // them from photos.
         for (const auto& [name, value] : fields) items.push_back({name, value, "", ""});
         // The signature covers the text fields only; the photos are not part of it.
-        items.push_back({"sign", demo.sign(fields), "", ""});
+        items.push_back({"sign", server.sign(fields), "", ""});
         for (const auto& photo : photos)
             items.push_back({photo.part, photo.bytes, photo.fileName, "image/jpeg"});
-        httplib::Client client("127.0.0.1", demo.port());
-        auto headers = session.headers();
+        httplib::Client client("127.0.0.1", server.port());
+        auto headers = customer.headers();
         // The session's headers are copied into httplib's own header container for the request.
         auto result = client.Post("/rest_2/" + path, httplib::Headers(headers.begin(), headers.end()), items);
         // When no response comes back, a default Answer is returned instead of reading a missing
@@ -186,6 +214,11 @@
     ASSERT_EQ(send("join/sale", kSaleFields, {}).code(), 0);
     auto other = demo.login("13911112222");
     EXPECT_TRUE(demo.server().joinApplicationsOf(other.userId).empty());
+    // Once the other customer applies too, each still has only their own.
+    ASSERT_EQ(sendTo(demo, other, "join/sale", kSaleFields, {}).code(), 0);
+    auto theirs = demo.server().joinApplicationsOf(other.userId);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].path, "join/sale");
     auto mine = demo.server().joinApplicationsOf(session.userId);
     ASSERT_EQ(mine.size(), 3u);
     // Applications are returned in submission order, so the dealer one comes first.
@@ -194,6 +227,64 @@
     // A reset of the server drops the stored applications.
     demo.server().reset();
     EXPECT_TRUE(demo.server().joinApplicationsOf(session.userId).empty());
+    EXPECT_TRUE(demo.server().joinApplicationsOf(other.userId).empty());
+}
+
+TEST_F(JoinApplications, OutlastTheServerWithAStateFile) {
+    TempFolder folder;
+    const auto stateFile = folder.path / "state.db";
+    // A picture of its own for each customer, so that swapped photos would show.
+    const std::vector<std::string> pictures = {jpegBytes(), jpegBytes(kit::Color::black())};
+    std::vector<qbtest::DemoServerFixture::Session> customers;
+    std::vector<demo::JoinApplication> sent;
+    {
+        qbtest::DemoServerFixture server(stateFile);
+        customers = {server.login(), server.login("13911112222")};
+        for (std::size_t i = 0; i < customers.size(); ++i) {
+            auto answer = sendTo(server, customers[i], "join/sale", kSaleFields,
+                                 {{"pic_card", "person.jpg", pictures[i]}});
+            ASSERT_EQ(answer.code(), 0) << answer.body;
+            auto applications = server.server().joinApplicationsOf(customers[i].userId);
+            ASSERT_EQ(applications.size(), 1u);
+            sent.push_back(applications[0]);
+        }
+    }
+
+    qbtest::DemoServerFixture server(stateFile);
+    // Sent under the session opened before the restart, and ahead of the checks below: an id given
+    // twice would put this photo over an earlier one.
+    auto again = sendTo(server, customers[0], "join/sale", kSaleFields,
+                        {{"pic_card", "person.jpg", pictures[1]}});
+    ASSERT_EQ(again.code(), 0) << again.body;
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        auto applications = server.server().joinApplicationsOf(customers[i].userId);
+        ASSERT_EQ(applications.size(), i == 0 ? 2u : 1u);
+        const auto& kept = applications[0];
+        EXPECT_EQ(kept.id, sent[i].id);
+        EXPECT_EQ(kept.path, sent[i].path);
+        EXPECT_EQ(kept.fields, sent[i].fields);
+        EXPECT_EQ(kept.photos, sent[i].photos);
+        EXPECT_EQ(fileContent(kept.photos.at("pic_card")), pictures[i]);
+    }
+    auto newest = server.server().joinApplicationsOf(customers[0].userId).back();
+    EXPECT_NE(newest.id, sent[0].id);
+    EXPECT_NE(newest.id, sent[1].id);
+}
+
+TEST_F(JoinApplications, AResetOutlastsTheServerWithAStateFile) {
+    TempFolder folder;
+    const auto stateFile = folder.path / "state.db";
+    std::string userId;
+    {
+        qbtest::DemoServerFixture server(stateFile);
+        auto customer = server.login();
+        userId = customer.userId;
+        ASSERT_EQ(sendTo(server, customer, "join/sale", kSaleFields, {}).code(), 0);
+        ASSERT_EQ(server.server().joinApplicationsOf(userId).size(), 1u);
+        server.server().reset();
+    }
+    qbtest::DemoServerFixture server(stateFile);
+    EXPECT_TRUE(server.server().joinApplicationsOf(userId).empty());
 }
 
 }  // namespace
